The `detail_blocks` overload that writes into a caller's vector has no test. An output reused for a grid with a different row count or mask could keep its old length or stale values unnoticed. Check that a reused output equals a freshly returned one.

The loader header declares two forms of `detail_blocks`. One returns a vector, and the other writes into `out`, "reusing its memory". Reuse brings a risk that the returning form does not have: whatever the previous grid left in `out` can leak into the next result. That could be a length that no longer fits, or old values at cells that the new grid masks. The loading path probably relies on this overload when it reads many fingerprints, so a leak there would quietly change scores.

The obstacle in the tests is the helper. `stripes_in_light` always builds `kSide * kSide` blocks, which is 4096, so it cannot supply a grid of another size. I give it a trailing `rows` parameter that defaults to `kSide`. Calls with three arguments still get 64 rows, while `stripes_in_light(7, 20, 30, 24)` gives 24 rows of 64 columns, or 1536 blocks. The width stays fixed because the light gradient runs across the columns, and a changing row count is enough to change the length. A second helper would only repeat the stripe formula.

The test passes one `out` through grids of 64, 24, 40 and 64 rows, so the output has to shrink and then grow again. The masked row moves by 5 each time: 0, 5, 10, 15, all of which lie inside the smallest grid. On the second pass, cells 0 to 63 are open although they were masked before, and cells 320 to 383 are masked although they held codes before. An `out` still 4096 long fails the size check, and a stale 64 or a stale code fails the comparison.

The expected value comes from the returning form, because the header promises the same result from both. The two forms probably share code, so I also check directly that the masked row holds `kMaskedBlock`. The size check is an `ASSERT_EQ`, because the later indexing depends on it. The row count goes into the messages of the size check and the comparison to show which grid size failed.

@@ -16,9 +16,9 @@
 
 // Thin bright stripes every `period` columns over a brightness that runs from `left` to
 // `right` across the flank (light falling from one side).
-Blocks stripes_in_light(double period, double left, double right) {
-    Blocks b(kSide * kSide);
-    for (int r = 0; r < kSide; ++r)
+Blocks stripes_in_light(double period, double left, double right, int rows = kSide) {
+    Blocks b(size_t(rows * kSide));
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < kSide; ++c) {
             const double light = left + (right - left) * c / (kSide - 1);
             const double stripe = std::fmod(c + 0.3 * r, period) < 1.5 ? 14 : 0;
@@ -56,6 +56,22 @@
     EXPECT_EQ(score(flat, detail_blocks(a, kSide, kSide)), 0.0);  // a flat side has no correlation
 }
 
+TEST(DetailBlocks, AReusedOutputHoldsWhatAFreshOneWould) {
+    // One output for grids that shrink and grow again, each masked in another row:
+    // neither the length nor the values of the grid before may be left in it.
+    Blocks out;
+    int masked_row = 0;
+    for (const int rows : {kSide, 24, 40, kSide}) {
+        Blocks a = stripes_in_light(7, 20, 30, rows);
+        for (int c = 0; c < kSide; ++c) a[size_t(masked_row * kSide + c)] = kMaskedBlock;
+        detail_blocks(a.data(), rows, kSide, out);
+        ASSERT_EQ(out.size(), a.size()) << rows << " rows";
+        EXPECT_EQ(out, detail_blocks(a, rows, kSide)) << rows << " rows";
+        for (int c = 0; c < kSide; ++c) EXPECT_EQ(out[size_t(masked_row * kSide + c)], kMaskedBlock);
+        masked_row += 5;
+    }
+}
+
 TEST(DetailBlocks, CodesRoundAsTheLibraryDoes) {
     // Halves, the doubles either side of them, the ends of the range and past them.
     std::vector<double> xs{-1e18, -64, -0.5, -0.49999999999999994, -0.0, 0.0, 1e-300, 0.49999999999999994, 0.5,
